vgTransformPath and vgInterpolatePath may be given a destination that is also one of their sources, but the table-driven tests in this file always use a separate destination. A call that overwrote its own source while appending, or lost it when memory runs out halfway, would pass them. Please run the existing command and blend tables with a source as the destination as well, for the blend with the start and with the end. Also cover a path transformed into itself, and a blend into its start, under failing allocations. Existing cases must stay as strict as they are.

The two calls read one or two paths and append to a third argument, and nothing in their signatures keeps that argument from being one of the paths read. When it is, the same record is input and output at once. Its command and coordinate arrays grow while their old content is still the input, so this is the situation in which an append can most easily damage what it reads.

The tables do not reach that situation today. The command test ends by destroying `src` and `dst`, and the blend test ends by destroying `start`, `end` and `dst`, so each works with a destination of its own. `InterpolatingIntoTheStartAppendsTheBlendOfWhatItHeld` does cover sharing for the blend, but it is a single case that starts from `kLow`. It says nothing about the end path as the destination, or about the other kinds of rows in the table.

The failure test has the same limit. It builds `start` and `end` from `mixedPath` and sets `dst` to `emptyPath()`, so every allocation that fails does so while the sources are safe in other records. `reset` gives the destination one move to (7, 8), and a failed call has to keep only that. A call that damages its source when growth fails goes unnoticed if the source is also the destination, because that combination never occurs.

For the tables I want to reuse the rows rather than write new ones. A row already states what the call appends, and that should not depend on where it is appended. So the expected result in place is what the path held, followed by the row's commands and coordinates. A second `ROW_TEST` on `TransformCommandTest` and another on `InterpolateTest` express this, and any row that joins a table later is covered in both forms.

The transform version compares commands, coordinates and both reported counts exactly. It does not repeat the end-point check. A row whose first command is a relative move starts from wherever the held content ends, so the row's end point is not the end of the doubled path. The stored data is the right thing to pin here. For a source of a move to (0, 0) and a line to (10, 0) under a translation by (5, 7), the path must then hold 0 0 10 0 5 7 15 7.

The blend version runs each row twice, once into the start and once into the end, and builds both paths afresh each time so that the second pass does not see what the first one appended. A `SCOPED_TRACE` tells which pass failed. For a start of 0 0 10 0, an end of 0 10 10 10 and an amount of 0.5, the start must become 0 0 10 0 0 5 10 5 and the end 0 10 10 10 0 5 10 5. The held values are compared exactly, and the blended ones with `EXPECT_FLOAT_EQ`, since a blended value may carry rounding.

Rows whose result is `VG_FALSE` need no special branch. They have nothing to append, so the expected content is just what the destination held, and the test then says that a refused blend leaves its own source alone. Pairs with an empty path follow the same rule: the held part is simply empty when the destination is the empty one. The coordinate count is asserted before any value is indexed, so a wrong size ends the test instead of reading past the vector.

For the failures I prefer an option on `FailureRow` to a second test body. The sweep, the snapshot, the block count and the rules for recovered and reported failures should be identical, and a copy of them could drift apart. `intoStart` defaults to false, so the four present rows keep their meaning as they stand. Four more rows set it, giving each call one failing allocation and then every allocation from some point on.

With the option set, `dst` is the same handle as `start`, and that changes what `reset` has to do. Clearing the destination now also clears the source, so putting back a single move would leave almost nothing to transform. I therefore keep the destination's starting content in `held`: the move to (7, 8) for a separate destination, and the data of seed 21 when it is the start. `reset` still clears, compacts and then appends, so a separate destination begins each round exactly as it does now.

This also makes the call grow the arrays. Growable arrays in this library reach at least 64 elements on their first growth, so a small path transformed into itself may fit without being moved at all. Here the path holds 120 commands and the call appends 120 more. Room left over from the first append should not be enough for that, so the shared arrays probably have to move, and a failure can land on that step.

The size check on the run with memory to spare needs attention. `ASSERT_GT(full.segments, 100)` is met today by 121 segments, but in place the path holds 120 before the call, so the same check would pass even if nothing were appended. I make it an equality with the held command count plus 120. That gives 121 for a separate destination and 240 for a shared one, and it is stricter for the rows that exist already.

The clean-up must not destroy one handle twice, so `dst` is destroyed only when it differs from `start`. The remaining checks carry over as they are: success must equal `full`, an error must leave `before`, and the live block count must return to its value after the reset. What I rely on is that both calls finish computing their output before they touch the destination. The in-place blend test that already exists suggests this, and the larger cases put it to a real test.

@@ -164,6 +164,26 @@
   }
   vgDestroyPath(src);
   vgDestroyPath(dst);
+}
+
+// The same rows with the source as the destination too: the mapped commands
+// follow what the path held, which stays as it was.
+ROW_TEST(TransformCommandTest, AppendsTheMappedCommandsToTheSourceItself) {
+  const CommandRow& row = GetParam();
+  loadPathMatrix(row.matrix);
+  VGPath path = pathOf(row.source);
+  vgTransformPath(path, path);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  std::vector<VGubyte> commands = row.source.commands;
+  commands.insert(commands.end(), row.commands.begin(), row.commands.end());
+  std::vector<VGfloat> coords = row.source.values;
+  coords.insert(coords.end(), row.coords.begin(), row.coords.end());
+  const StoredPath got = storedOf(path);
+  EXPECT_EQ(got.commands, commands);
+  EXPECT_EQ(got.coords, coords);
+  EXPECT_EQ(got.segments, static_cast<VGint>(commands.size()));
+  EXPECT_EQ(got.numCoords, static_cast<VGint>(coords.size()));
+  vgDestroyPath(path);
 }
 
 INSTANTIATE_ROWS(PathTransform, TransformCommandTest, kCommandRows);
@@ -637,6 +657,33 @@
   vgDestroyPath(dst);
 }
 
+// The same rows with the start, then the end, as the destination too: the
+// blend follows what that path held, and a refused pair leaves it alone.
+ROW_TEST(InterpolateTest, AppendsTheBlendToEitherSource) {
+  const BlendRow& row = GetParam();
+  for (const bool intoStart : {true, false}) {
+    SCOPED_TRACE(intoStart ? "into the start" : "into the end");
+    VGPath start = pathOf(row.start);
+    VGPath end = pathOf(row.end);
+    const VGPath dst = intoStart ? start : end;
+    const PathData& held = intoStart ? row.start : row.end;
+    EXPECT_EQ(vgInterpolatePath(dst, start, end, row.amount), row.result);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    std::vector<VGubyte> commands = held.commands;
+    commands.insert(commands.end(), row.commands.begin(), row.commands.end());
+    const StoredPath got = storedOf(dst);
+    EXPECT_EQ(got.commands, commands);
+    const size_t kept = held.values.size();
+    ASSERT_EQ(got.coords.size(), kept + row.coords.size());
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(got.coords[i], held.values[i]) << "held value " << i;
+    for (size_t i = 0; i < row.coords.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.coords[kept + i], row.coords[i]) << "value " << i;
+    }
+    vgDestroyPath(start);
+    vgDestroyPath(end);
+  }
+}
+
 INSTANTIATE_ROWS(PathTransform, InterpolateTest, kBlendRows);
 
 TEST_F(PathTransformTest, InterpolatingIntoTheStartAppendsTheBlendOfWhatItHeld) {
@@ -827,7 +874,8 @@
 struct FailureRow {
   const char* name;
   bool interpolate;
-  long failCount;  // 1: one allocation fails; -1: every one from the n-th on
+  long failCount;          // 1: one allocation fails; -1: every one from the n-th on
+  bool intoStart = false;  // the source, or the start of the blend, is the destination too
 };
 
 const FailureRow kFailureRows[] = {
@@ -835,6 +883,10 @@
     {"transform_every_allocation_from_one_on", false, -1},
     {"interpolate_one_failing_allocation", true, 1},
     {"interpolate_every_allocation_from_one_on", true, -1},
+    {"transform_into_itself_one_failing_allocation", false, 1, true},
+    {"transform_into_itself_every_allocation_from_one_on", false, -1, true},
+    {"interpolate_into_the_start_one_failing_allocation", true, 1, true},
+    {"interpolate_into_the_start_every_allocation_from_one_on", true, -1, true},
 };
 
 class TransformFailureTest : public RowTest<FailureRow, PathTransformTest> {};
@@ -851,7 +903,10 @@
   // position, so the two paths can be blended.
   VGPath start = pathOf(mixedPath(21, row.interpolate));
   VGPath end = pathOf(mixedPath(22, row.interpolate));
-  VGPath dst = emptyPath();
+  VGPath dst = row.intoStart ? start : emptyPath();
+  // What the destination holds before each call: a move to (7, 8), or the start's own data when
+  // the start is the destination, since the reset clears it.
+  const PathData held = row.intoStart ? mixedPath(21, row.interpolate) : PathData{{VG_MOVE_TO_ABS}, {7, 8}};
   // The return value of vgInterpolatePath is not checked here; the error read afterwards tells the
   // outcome.
   auto call = [&] {
@@ -862,13 +917,11 @@
     }
   };
   auto reset = [&] {
-    // Clearing first leaves the destination's arrays empty before the compaction; the move to (7,
-    // 8) then gives the destination content a failed call must keep.
+    // Clearing first leaves the destination's arrays empty before the compaction; the held data
+    // then gives the destination content a failed call must keep.
     vgClearPath(dst, VG_PATH_CAPABILITY_ALL);
     contextCompact(ctx(), kCompactRecovery);
-    const VGubyte move = VG_MOVE_TO_ABS;
-    const VGfloat at[2] = {7, 8};
-    vgAppendPathData(dst, 1, &move, at);
+    vgAppendPathData(dst, static_cast<VGint>(held.commands.size()), held.commands.data(), held.values.data());
   };
   reset();
   call();
@@ -876,8 +929,9 @@
   // exactly.
   ASSERT_EQ(vgGetError(), VG_NO_ERROR);
   const StoredPath full = storedOf(dst);
-  // The move plus the 120 appended commands make 121 segments.
-  ASSERT_GT(full.segments, 100);
+  // The 120 appended commands follow the held ones: 121 segments after the move, 240 after the
+  // start's own data.
+  ASSERT_EQ(full.segments, static_cast<VGint>(held.commands.size()) + 120);
 
   StoredPath before;
   long blocks = 0;
@@ -915,9 +969,10 @@
     // the call's allocations.
     EXPECT_GT(reported, 2);
   }
+  // One handle must not be destroyed twice when the start is the destination.
+  if (dst != start) vgDestroyPath(dst);
   vgDestroyPath(start);
   vgDestroyPath(end);
-  vgDestroyPath(dst);
 }
 
 INSTANTIATE_ROWS(PathTransform, TransformFailureTest, kFailureRows);
